The clear-all tests cover failure only for a window whose database is missing. They do not cover a connected window whose database file is locked by another connection when the user answers Yes. Please cover that case for the remittance window: no error box appears, the rows and the count text stay, and the same action empties the module once the lock is gone. A wrongly reported success would mislead the user.

The failure case here is `AWindowThatNeverConnectedFailsSilently`, where the sales database is missing and the window never connects. That says nothing about a window that is connected and showing rows when the delete itself fails. `clearAll` promises that any failure is silent and that it returns true only when the rows were deleted and the list refreshed. A version that showed an error box for a locked file, or returned true regardless, would still pass the missing-file case if it handled a missing connection separately.

A locked file is the most natural way to make the delete fail after a good connection. The fixture can already add rows with `addRows`, but `sqlRun` opens a connection for one statement and drops it, so it cannot keep a lock across a call to `clearAll`. I therefore want a small helper, `holdForWriting`, that opens its own SQLite handle, runs `begin immediate` and returns the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`. Closing a handle with an open transaction rolls it back, so the end of a scope releases the file. Removing the file instead would repeat the missing-database case, and it would leave nothing to retry against.

`begin immediate` takes the write lock and changes no data. I prefer it to an exclusive lock because it blocks only the other writer, which is exactly the step under test. The window's statement waits for `BusyTimeoutMs`, which is 2000 milliseconds, before it gives up, so the case costs about two seconds. I accept that, because shortening the wait would mean changing the program for the sake of a test.

With two remittance rows, the window reads 共2条汇款记录 after a refresh. While the lock is held and the answer is Yes, `clearAll` should return false with one box, the question. The count text should still be 共2条汇款记录 and the file should still count "2". After the lock is released, a second call should return true, again with one box, and leave "0" in the file and 共0条汇款记录 in the window. Today no test runs this sequence, so a regression in any of these values for a locked file goes unnoticed. The second call matters because it shows that the failed delete leaves the window's connection usable.

I leave the grid out of the checks after the failure. Replacing the SQL text of an `AdoQuery` closes its open result, so the grid is probably empty at that point, and the header comment for `clearAll` makes no promise about it. I count the rows only after the lock is released, so that the check does not depend on how a reader behaves beside a pending writer. The box list is cleared between the two calls so that each count belongs to one call. The answer is set to `platform::IdYes` explicitly, because with No the first call would also return false and the test would prove nothing about the lock.

@@ -45,6 +45,15 @@
     void addRows(const QString& file, int rows) {
         for (int i = 0; i < rows; ++i)
             sqlRun(records::databasePath(file), "insert into data (备注) values ('x')");
+    }
+    // Takes the file's write lock on a connection of its own, as another program would. Closing
+    // the connection rolls its transaction back and releases the file.
+    using HeldDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    static HeldDatabase holdForWriting(const QString& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(records::databasePath(file).toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        return HeldDatabase(db, &sqlite3_close);
     }
 };
 
@@ -138,6 +147,34 @@
     EXPECT_EQ(remittances.query().sql(), remittances.descriptor().listQuery.toStdString());
 }
 
+// The window is connected, but another connection holds the file when the delete runs. The first
+// call waits for platform::AdoConnection::BusyTimeoutMs before it fails.
+TEST_F(ClearAll, AHeldDatabaseKeepsItsRowsSilentlyAndIsEmptiedOnceReleased) {
+    const QString file = QStringLiteral("汇款记录.mdb");
+    const QString question = QStringLiteral("您真的要删除所有汇款记录吗?");
+    records::RecordWindow remittances(records::remittanceDescriptor());
+    remittances.create();
+    addRows(file, 2);
+    remittances.refresh();
+    ASSERT_EQ(remittances.statusText(), QStringLiteral("共2条汇款记录"));
+
+    mAnswer = platform::IdYes;
+    {
+        const HeldDatabase held = holdForWriting(file);
+        EXPECT_FALSE(clearAll(remittances, question));
+    }
+    EXPECT_EQ(mBoxes.size(), 1); // only the question
+    EXPECT_EQ(remittances.statusText(), QStringLiteral("共2条汇款记录"));
+    EXPECT_EQ(count(file), QStringLiteral("2"));
+
+    // The failed delete leaves the window usable: the same call now succeeds.
+    mBoxes.clear();
+    EXPECT_TRUE(clearAll(remittances, question));
+    EXPECT_EQ(mBoxes.size(), 1);
+    EXPECT_EQ(remittances.statusText(), QStringLiteral("共0条汇款记录"));
+    EXPECT_EQ(count(file), QStringLiteral("0"));
+}
+
 // The question is still asked, giving one box. Then nothing else is shown, the status text stays
 // "before", and the missing file is not created again.
 TEST_F(ClearAll, AWindowThatNeverConnectedFailsSilently) {
